The tests of the search for an insert record that lies away from its undo record should pin down which record was taken. Today the layout with two rows checks only how many records were taken. The record layouts, and the cases where nothing may be found twice, don't check the place either. I want the place checked wherever these cases read a row that the search found. Please also cover:
- a record cut at any of its bytes by a block end or by the end of ib_logfile0
- a record far into the search limit
- a second row in another undo page
- several transactions waiting for their records at once

The search has two results: the row's values, and the log record those values came from. The second result matters because a record taken by one operation must not serve as the row of another. The reader keeps it in `TakenInsertRecords()`, a map from a record's file and offset to the index of the operation that took it.

The layout test looks up that place only under `if (l.rowOps.size() == 1)`. For a layout with two rows, the only check on the map is that its size is `1 + l.rowOps.size()`. The variable behind the lookup, `at`, is a single stream index, so it can't describe two records anyway.

Take the layout with two rows, each after its own page split. `rowOps` is `{1, 2}`, so the condition is false and the test only requires three entries in the map. If the entry for operation 2 carried the wrong operation number or the wrong offset, there would still be three entries and the test would pass. With one stream index per row, the test looks up both places and requires the values 1 and 2 there.

So I make `at` a vector. Each place that notes where a row's record starts now appends to it, and the two-row layout appends once more before the record of `r3`. Before the lookups, the test asserts that `at` and `rowOps` have the same length. A layout that forgets to note a record then fails plainly instead of quietly checking less. The vector is cleared before each layout is built, where the single index was reset to zero.

The lookup itself moves into a small helper, `ExpectTaken`, because more than one test needs it. It turns a stream index into a place with `PlaceOf`, finds that place in the map and compares the operation. I considered comparing the whole map with an expected one. That would also fix the key under which a record read straight after its undo record is filed, and the present assertions don't establish that key. I therefore look up only records the search found and keep the size checks beside them.

In the test of record layouts, a decoded row is compared only with its expected texts. I add the size check for both arrangements and the place check for the one with a page split. The row's record is the last group of the log there, so `LastGroupAt` gives its start without another variable. The case that can't be rebuilt keeps its present assertions. I make no claim about the map for it, because those lines don't say whether such a record counts as taken.

The two blocks about nothing being found twice also end with a size check of 2. In the first, the record belongs to operation 2, after operation 1 found nothing. In the second, it belongs to operation 1 and must still do so after the same undo record was read under another index. A count of 2 can't tell these owners apart from wrong ones, so each block gains one lookup of the last group.

The next gap is where a block cuts the record. The layout across a block boundary calls `PlaceNext(9, 3)`, which puts byte 9 of the record three bytes before the end of a block's payload. Twelve bytes of the record therefore lie in the first block and the rest in the next. That is one cut out of many. A cut inside the index description, the header size, the mismatch index or the key meets different reading code, so I want each of those positions tried.

The new test walks `cut` from 1 to one less than the record's length and calls `PlaceNext(cut, 0)`, so byte `cut` is the first byte of a block. For `cut` equal to 12 this gives exactly the present split of twelve bytes and the rest. For `cut` equal to 1, only the type byte stays in the first block. The loop runs for the record logged whole and for the record logged from its mismatch index on, because the two have different bytes at the same positions.

The same loop covers the end of ib_logfile0. The log writer sizes each file from the length of the stream, at half the blocks plus one. When the boundary is the second one in the stream, the log has three blocks and the first file holds two, so that boundary is also the end of the file. 496 bytes of filler move the record there, and without them the cut stays inside ib_logfile0. Since this depends on sizes, the test asserts the file of the record's first byte and of its last byte before it reads anything into the result. A later change of the builder then can't turn it into a weaker test unnoticed.

Two layouts join the table. One puts filler of fifteen sixteenths of `kFollowingSearchLimit` between the page split and the row's record, which is 983040 of 1048576 bytes. I stay clear of the exact limit on purpose: block headers and trailers add about three percent to the stream, and the test should not depend on whether the limit counts them. The other files the second row's undo record in undo page 301 instead of 300, with the row's roll pointer pointing there too, as happens when a transaction's undo page is full.

The last new test has three transactions whose undo records all come before the first of their insert records. Their undo pages are 300, 400 and 500 and their undo numbers are 1, 0 and 7, so none of them looks like the next operation of another. The three records are written in all six orders with `std::next_permutation`, which needs `<algorithm>`. For the order 3, 2, 1, operation 1 has to pass two undo records and two foreign insert records before it reaches its own.

I run that test a second time with all three rows under key 2 and different names. With distinct keys, a search that ignored the roll pointer's undo page would still pass. With one key, it would take the first record it met, and both the texts and the places would be wrong. The names "fig" and "plum" differ in length from "apple", so those two records are logged whole and don't depend on a record before them on their pages.

All of this concerns the tests alone, and the existing assertions stay at least as strict as they are. The cost is more small logs: the cut test writes one per byte, for two forms of the record and two kinds of boundary, probably around two hundred in total. Each is only a few blocks long, so I prefer trying every byte to picking a handful of positions that someone would have to justify later. `SCOPED_TRACE` names the form, the boundary and the byte, so a failure points straight at its position.

@@ -3,6 +3,7 @@
 // there, records that must not be taken for the row, and the ends of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "InsertPathTestSupport.h"
@@ -49,17 +50,34 @@
     return ReadAll(log, kRows);
 }
 
+// The undo record of the insert of row `id`, alone in its mini-transaction.
+std::string RowUndo(std::uint64_t undoNo, std::int32_t id, std::uint32_t undoPage = 300) {
+    return B::UndoInsertRecord(undoPage, B::InsertUndo(undoNo, kTableId, {Int(id)}));
+}
+
+// The stream index of the log's last group.
+std::size_t LastGroupAt(const InsertLog& log) { return log.size - log.groups.back().size(); }
+
+// The insert record that starts at stream index `at` was taken, and by operation `op`.
+void ExpectTaken(const Decoded& d, const InsertLog& log, std::size_t op, std::size_t at) {
+    const auto& taken = d.engine->Redo().Reader().TakenInsertRecords();
+    const auto place = log.built->PlaceOf(at);
+    const auto it = taken.find({place.file, place.offset});
+    ASSERT_NE(it, taken.end()) << "the record of operation " << op << " was not taken";
+    EXPECT_EQ(it->second, static_cast<int>(op));
+}
+
 // Every way the log may lie between an insert's undo record and its insert record: the row is found and read,
 // and the record taken is the one of the row.
 TEST(RedoFollowingRecords, TheRowsRecordIsFoundWhateverLiesBeforeIt) {
     const auto r1 = Row(1, "apple", 10), r2 = Row(2, "melon", 20);
     const std::vector<std::string> row2 = {"2", "melon", "20"};
-    std::size_t at = 0;  // the stream index of the row's record
+    std::vector<std::size_t> at;  // the stream indexes of the rows' records, in the order of Layout::rowOps
     auto split = [&](InsertLog& log, std::uint64_t undoNo, const std::string& between = std::string()) {
         log.ops.push_back(log.size);
-        log.Group(B::UndoInsertRecord(300, B::InsertUndo(undoNo, kTableId, {Int(2)})));
+        log.Group(RowUndo(undoNo, 2));
         log.Group(PageSplit(kRows, {r1}, 1) + between);
-        at = log.size;
+        at.push_back(log.size);
         log.Group(RowInsert(r2, r1, kNewLeaf) + "\x1f");
     };
     const std::vector<Layout> layouts = {
@@ -77,7 +95,7 @@
              log.Group(B::UndoInsertRecord(300, B::InsertUndo(1, kTableId, {Int(2)})));
              log.Group(PageSplit(kRows, {r1}, 1));
              log.PlaceNext(9, 3);
-             at = log.size;
+             at.push_back(log.size);
              log.Group(RowInsert(r2, r1, kNewLeaf) + "\x1f");
          },
          {1}, {row2}},
@@ -89,7 +107,7 @@
              log.ops.push_back(log.size);
              log.Group(undo + "\x1f");
              log.Group(PageSplit(kRows, {r1}, 1));
-             at = log.size;
+             at.push_back(log.size);
              log.Group(RowInsert(r2, r1, kNewLeaf) + "\x1f");
          },
          {1}, {row2}},
@@ -98,7 +116,7 @@
              log.ops.push_back(log.size);
              log.Group(B::UndoInsertRecord(300, B::InsertUndo(1, kTableId, {Int(2)})));
              log.Group(B::CompactInsert(9, kParent, kRows.Fields(), 1, 99, B::NodePointerRecord("", Int(2), kNewLeaf)));
-             at = log.size;
+             at.push_back(log.size);
              log.Group(RowInsert(r2, r1, kNewLeaf, true));
          },
          {1}, {row2}},
@@ -151,14 +169,32 @@
              log.ops.push_back(log.size);
              log.Group(B::UndoInsertRecord(300, B::InsertUndo(2, kTableId, {Int(3)})));
              log.Group(PageSplit(kRows, {r1, r2}, 1));
+             at.push_back(log.size);
              log.Group(RowInsert(r3, r2, kNewLeaf) + "\x1f");
          },
          {1, 2}, {row2, {"3", "plum", "30"}}},
+        {"two rows, the second's undo record in the transaction's next undo page",
+         [&](InsertLog& log) {
+             split(log, 1);
+             const auto r3 = Row(3, "plum", 30, 301);
+             log.ops.push_back(log.size);
+             log.Group(RowUndo(2, 3, 301));
+             log.Group(PageSplit(kRows, {r1, r2}, 1));
+             at.push_back(log.size);
+             log.Group(RowInsert(r3, r2, kNewLeaf) + "\x1f");
+         },
+         {1, 2}, {row2, {"3", "plum", "30"}}},
+        {"the row's record far into the search limit",
+         [&](InsertLog& log) {
+             // Short of the limit by more than the headers and trailers of the blocks in between take.
+             split(log, 1, B::Filler(static_cast<int>(EngineRedoPart::kFollowingSearchLimit / 16 * 15)));
+         },
+         {1}, {row2}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         InsertLog log(kTableId);
-        at = 0;
+        at.clear();
         auto d = FirstRowThen(log, l.build);
         ASSERT_TRUE(d->rows[0].m_bDecoded) << d->rows[0].m_strError;
         for (std::size_t k = 0; k < l.rowOps.size(); ++k) {
@@ -169,12 +205,8 @@
         // One record taken per row, each its own.
         const auto& taken = d->engine->Redo().Reader().TakenInsertRecords();
         EXPECT_EQ(taken.size(), 1 + l.rowOps.size());
-        if (l.rowOps.size() == 1) {
-            const auto place = log.built->PlaceOf(at);
-            const auto it = taken.find({place.file, place.offset});
-            ASSERT_NE(it, taken.end());
-            EXPECT_EQ(it->second, static_cast<int>(l.rowOps[0]));
-        }
+        ASSERT_EQ(at.size(), l.rowOps.size());
+        for (std::size_t k = 0; k < l.rowOps.size(); ++k) ExpectTaken(*d, log, l.rowOps[k], at[k]);
     }
 }
 
@@ -255,6 +287,8 @@
             } else {
                 ASSERT_TRUE(row.m_bDecoded) << row.m_strError;
                 EXPECT_EQ(Texts(row), c.expected);
+                EXPECT_EQ(d->engine->Redo().Reader().TakenInsertRecords().size(), 2u);
+                if (following) ExpectTaken(*d, log, 1, LastGroupAt(log));
             }
         }
     }
@@ -280,6 +314,7 @@
         ASSERT_TRUE(d->rows[2].m_bDecoded) << d->rows[2].m_strError;
         EXPECT_EQ(Texts(d->rows[2]), (std::vector<std::string>{"2", "melon", "20"}));
         EXPECT_EQ(d->engine->Redo().Reader().TakenInsertRecords().size(), 2u);
+        ExpectTaken(*d, log, 2, LastGroupAt(log));
     }
     {
         InsertLog log(kTableId);
@@ -304,6 +339,7 @@
         ASSERT_TRUE(again.m_bDecoded) << again.m_strError;
         EXPECT_EQ(Texts(again), (std::vector<std::string>{"2", "melon", "20"}));
         EXPECT_EQ(e.Redo().Reader().TakenInsertRecords().size(), 2u);
+        ExpectTaken(*d, log, 1, LastGroupAt(log));
     }
 }
 
@@ -338,6 +374,93 @@
     }
     EXPECT_NE(d->rows[5].m_strError.find("up to the end of the log"), std::string::npos) << d->rows[5].m_strError;
     EXPECT_EQ(d->engine->Redo().Reader().TakenInsertRecords().size(), 3u);
+}
+
+// Three transactions whose undo records all come before the first of their insert records: each row is read from
+// its own record, in whatever order the records follow. With one key for all three, only the undo page in a
+// record's DB_ROLL_PTR tells whose it is.
+TEST(RedoFollowingRecords, RowsWaitingForTheirRecordsAtOnceEachTakeTheirOwn) {
+    struct Waiting {
+        int id;
+        const char* name;
+        int qty;
+        std::uint64_t undoNo;
+        std::uint32_t undoPage, page;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Waiting> rows;  // in the order of their undo records: operations 1, 2 and 3
+    };
+    const std::vector<Case> cases = {
+        {"three keys",
+         {{2, "melon", 20, 1, 300, kLeaf}, {5, "fig", 50, 0, 400, 5}, {8, "plum", 80, 7, 500, 6}}},
+        {"one key",
+         {{2, "melon", 20, 1, 300, kLeaf}, {2, "fig", 50, 0, 400, 5}, {2, "plum", 80, 7, 500, 6}}},
+    };
+    const auto r1 = Row(1, "apple", 10);
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::string written;
+            for (std::size_t k : order) written += " " + std::to_string(k + 1);
+            SCOPED_TRACE(std::string(c.what) + ", the records of operations" + written);
+            InsertLog log(kTableId);
+            std::vector<std::size_t> at(c.rows.size());
+            auto d = FirstRowThen(log, [&](InsertLog& l) {
+                for (const Waiting& w : c.rows) {
+                    l.ops.push_back(l.size);
+                    l.Group(RowUndo(w.undoNo, w.id, w.undoPage) + B::Filler(20));
+                }
+                for (std::size_t k : order) {
+                    const Waiting& w = c.rows[k];
+                    at[k] = l.size;
+                    l.Group(RowInsert(Row(w.id, w.name, w.qty, w.undoPage), r1, w.page, true));
+                }
+            });
+            for (std::size_t k = 0; k < c.rows.size(); ++k) {
+                const Waiting& w = c.rows[k];
+                const RedoInsertRow& row = d->rows.at(k + 1);
+                ASSERT_TRUE(row.m_bDecoded) << w.name << ": " << row.m_strError;
+                EXPECT_EQ(Texts(row), (std::vector<std::string>{std::to_string(w.id), w.name, std::to_string(w.qty)}));
+                ExpectTaken(*d, log, k + 1, at[k]);
+            }
+            EXPECT_EQ(d->engine->Redo().Reader().TakenInsertRecords().size(), 1 + c.rows.size());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The row's record, found after a page split, with the end of a block before each of its bytes but the first:
+// a block within ib_logfile0, and the last one of it, so that the record goes on in ib_logfile1. Logged whole
+// and from its mismatch index on.
+TEST(RedoFollowingRecords, TheRowsRecordIsReadWhereverABlockCutsIt) {
+    const auto r1 = Row(1, "apple", 10), r2 = Row(2, "melon", 20);
+    for (std::uint32_t mismatch : {0u, B::MismatchIndex(r2, r1)}) {
+        const std::string record =
+            B::CompactInsert(9, kNewLeaf, kRows.Fields(), 1, 130, r2, mismatch, true, false) + "\x1f";
+        for (bool fileEnd : {false, true}) {
+            for (std::size_t cut = 1; cut < record.size(); ++cut) {
+                SCOPED_TRACE("logged from byte " + std::to_string(mismatch) + ", the end of a " +
+                             (fileEnd ? "file" : "block") + " before byte " + std::to_string(cut));
+                InsertLog log(kTableId);
+                auto d = FirstRowThen(log, [&](InsertLog& l) {
+                    l.ops.push_back(l.size);
+                    l.Group(RowUndo(1, 2));
+                    l.Group(PageSplit(kRows, {r1}, 1));
+                    // One block further on, the cut is at the end of the second block, the last of ib_logfile0.
+                    if (fileEnd) l.Group(B::Filler(496));
+                    l.PlaceNext(cut, 0);
+                    l.Group(record);
+                });
+                const std::size_t at = LastGroupAt(log);
+                ASSERT_EQ(log.built->PlaceOf(at).file, 0);
+                ASSERT_EQ(log.built->PlaceOf(log.size - 1).file, fileEnd ? 1 : 0);
+                const RedoInsertRow& row = d->rows.at(1);
+                ASSERT_TRUE(row.m_bDecoded) << row.m_strError;
+                EXPECT_EQ(Texts(row), (std::vector<std::string>{"2", "melon", "20"}));
+                ExpectTaken(*d, log, 1, at);
+            }
+        }
+    }
 }
 
 // Where the search ends without the row: the table's next operation, the end of the log, the search limit and
